When the system refuses a mapping call inside the fixed window, the bookkeeping goes wrong. A failed MapShared or UnmapShared can leave its range without the reservation, yet the range still counts as reserved, so a later mapping there can silently replace memory that something else has placed in the gap. A failed UnmapShared can also leave the view itself mapped. After such a failure the view should be gone and the range reserved again where possible. Until it is reserved again, MapShared should refuse the range with ERROR_INVALID_ADDRESS rather than map over it.

MapShared treats a range inside the window as safe to replace when g_reserved is set and OverlapsInUse finds no note for it. It then passes MAP_FIXED, which replaces whatever is mapped at the address. That is only correct if a range without a note is really covered by our own PROT_NONE reservation, and two failure paths break this assumption.

The first is in MapShared. When the mmap with MAP_FIXED fails, the code erases the note and reports the error, as if nothing had happened to the range. POSIX allows a failed mmap to have unmapped the old mappings in the range already, except for a few errors such as EBADF and EINVAL. So after an ENOMEM, for example, the reservation may be gone while our table says it is there.

The second is in UnmapShared, which ignores the result of the mmap that should put the reservation back. If that call fails before it changes anything, the view stays mapped and readable although its note is erased. If it fails after the old mapping is removed, the range is a hole. In both cases the next MapShared at that address uses MAP_FIXED without any check.

Take a view of 0x10000 bytes at 0x23000000 whose mapping fails with ENOMEM after the reservation is removed. Under the present lines the note is erased and the range from 0x23000000 to 0x23010000 is a hole. Suppose another part of the process then gets a mapping at 0x23004000. A second MapShared at 0x23000000 finds InWindow true and OverlapsInUse false, and MAP_FIXED discards that foreign mapping. The header promises that nothing is ever mapped over memory in use, so this is a broken guarantee and not just an untidy error path.

With the new lines, the failed call is followed at once by ReserveRange over the same 0x10000 bytes. If that returns 0, the hole is closed and the note can go. If it also fails with ENOMEM, the note stays with mapped set to false. On the second MapShared, RestoreLostRanges tries the range again, gets EEXIST because of the mapping at 0x23004000, and leaves the note in place. OverlapsInUse is then true, the caller gets ERROR_INVALID_ADDRESS, and the foreign mapping survives. Had nothing moved in, the retry would normally succeed and the view would be placed as usual.

I keep the state in the existing table instead of a separate list of holes. Both failure paths run when memory is short, and adding a node to a second container there could throw std::bad_alloc. MapShared notes the range before it maps, so the entry always exists when a failure has to be recorded, and marking it is a plain assignment. It also means OverlapsInUse needs no second lookup, because a lost range blocks a request exactly as a mapped one does.

Switching every window mapping to MAP_FIXED_NOREPLACE is not an option, since our own reservation would then make each of them fail with EEXIST. Repairing with MAP_FIXED would be simpler, but it could overwrite memory that arrived after the failure, which is the very thing I want to prevent. ReserveRange therefore uses MAP_FIXED_NOREPLACE, and ReserveFixedWindow can share it, including the handling of kernels that take the flag as a hint and place the mapping elsewhere.

EEXIST needs care in MapShared's failure path. Many failures, such as a bad offset, are detected before anything is unmapped, so the reservation still stands and ReserveRange reports EEXIST. Keeping the range blocked then would lock a good address after an ordinary error, so this result erases the note as before. A thread that maps into a fresh hole between the two system calls would look the same. I accept that very short interval, because the result of the call cannot tell the two situations apart.

In UnmapShared the single mmap that replaces the view with the reservation stays the normal path, since it leaves no gap for another thread. Only when it fails do I call munmap, which removes the view if it is still there, and then ReserveRange. If the failure came from the limit on the number of mappings, removing the view probably frees what the second attempt needs. Here any result other than 0 leaves the range marked as lost, because after the munmap an EEXIST can no longer mean our own reservation. A thread that maps into a hole before the munmap is the same kind of short race as in MapShared.

A hole has one more consequence. When MapShared gets a null address, the system chooses the place, and it may choose a lost range. UnmapShared would then see an address in the window that is not a noted view, and erasing by start could drop the note of a longer lost range. So it now puts the reservation back only for an entry with mapped set, and otherwise falls through to the plain munmap. The lost range stays noted, and a later MapShared at a window address can restore it.

RestoreLostRanges goes through the whole table, not only the entries that overlap the request. This lets the window heal at the next fixed mapping anywhere inside it, and the table is probably small, as it holds one entry per view in the window. The cost is that a lost range is restored or refused as a whole: a request for a free part of it is refused while a foreign mapping occupies another part. A retry that fails for lack of memory also surfaces as ERROR_INVALID_ADDRESS. Both err on the safe side.

A test should make mmap fail on purpose, probably through an interposed mmap. It should pin down that a failed MapShared still reports its own errno, which is saved before the repair, and that the address works again afterwards. It should also check that a failed reservation in UnmapShared leaves no view behind, and that a foreign mapping placed in a lost range keeps its contents when MapShared is asked for that range. An ordinary failure, such as an unaligned offset, should be followed by a successful mapping at the same address.

@@ -16,7 +16,13 @@
 
 std::mutex g_mutex;
 bool g_reserved = false;                // the window is reserved; set once at load
-std::map<uintptr_t, size_t>* g_in_use;  // window ranges mapped by MapShared; guarded by g_mutex
+
+// A range of the window that the reservation does not cover.
+struct WindowRange {
+  size_t length;
+  bool mapped;  // by MapShared; false: the reservation was lost and is still to be restored
+};
+std::map<uintptr_t, WindowRange>* g_in_use;  // by start address; guarded by g_mutex
 
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
@@ -31,31 +37,49 @@
   return start >= kFixedWindowBase && start + length <= kFixedWindowBase + kFixedWindowSize;
 }
 
-std::map<uintptr_t, size_t>& InUse() {
-  if (g_in_use == nullptr) g_in_use = new std::map<uintptr_t, size_t>();
+// Reserves the range where nothing is mapped yet. Returns 0, EEXIST when
+// something is mapped there, or the errno of any other failure.
+int ReserveRange(uintptr_t start, size_t length) {
+  void* wanted = reinterpret_cast<void*>(start);
+  void* got = mmap(wanted, length, PROT_NONE, kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == MAP_FAILED) return errno;
+  if (got == wanted) return 0;
+  // A kernel that takes the flag as a hint placed it elsewhere.
+  munmap(got, length);
+  return EEXIST;
+}
+
+std::map<uintptr_t, WindowRange>& InUse() {
+  if (g_in_use == nullptr) g_in_use = new std::map<uintptr_t, WindowRange>();
   return *g_in_use;
 }
 
+// Reserves the lost ranges again. One where something else has been mapped
+// since stays noted, and so counts as in use.
+void RestoreLostRanges() {
+  std::map<uintptr_t, WindowRange>& in_use = InUse();
+  for (auto it = in_use.begin(); it != in_use.end();) {
+    if (!it->second.mapped && ReserveRange(it->first, it->second.length) == 0) {
+      it = in_use.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 bool OverlapsInUse(uintptr_t start, size_t length) {
-  std::map<uintptr_t, size_t>& in_use = InUse();
+  std::map<uintptr_t, WindowRange>& in_use = InUse();
   auto next = in_use.lower_bound(start);
   if (next != in_use.end() && next->first < start + length) return true;
   if (next == in_use.begin()) return false;
   auto previous = std::prev(next);
-  return previous->first + previous->second > start;
+  return previous->first + previous->second.length > start;
 }
 
 }  // namespace
 
 void ReserveFixedWindow() {
-  void* wanted = reinterpret_cast<void*>(kFixedWindowBase);
-  void* got = mmap(wanted, kFixedWindowSize, PROT_NONE, kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got == MAP_FAILED) return;
-  if (got != wanted) {
-    // A kernel that takes the flag as a hint placed it elsewhere.
-    munmap(got, kFixedWindowSize);
-    return;
-  }
+  if (ReserveRange(kFixedWindowBase, kFixedWindowSize) != 0) return;
   std::lock_guard guard(g_mutex);
   g_reserved = true;
 }
@@ -78,20 +102,30 @@
   }
   std::lock_guard guard(g_mutex);
   bool reserved_range = g_reserved && InWindow(start, span);
+  if (reserved_range) RestoreLostRanges();
   if (reserved_range && OverlapsInUse(start, span)) {
     SetError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
   // A range in the window is noted before it is mapped: were the note to
   // fail afterwards, a later mapping could replace this one.
-  if (reserved_range) InUse()[start] = span;
+  if (reserved_range) InUse()[start] = WindowRange{span, true};
   // Inside the window only our own reservation is replaced; elsewhere
   // nothing is replaced at all.
   int placement = reserved_range ? MAP_FIXED : MAP_FIXED_NOREPLACE;
   void* mapped = mmap(address, length, protection, MAP_SHARED | placement, fd, offset);
   if (mapped == address) return mapped;
   int error = errno;
-  if (reserved_range) InUse().erase(start);
+  if (reserved_range) {
+    // The failed call may have removed the reservation all the same; EEXIST
+    // means that it still stands.
+    int restored = ReserveRange(start, span);
+    if (restored == 0 || restored == EEXIST) {
+      InUse().erase(start);
+    } else {
+      InUse()[start].mapped = false;
+    }
+  }
   if (mapped == MAP_FAILED && error != EEXIST) {
     SetErrorFromErrno(error);
     return nullptr;
@@ -108,9 +142,22 @@
   size_t span = RoundUp(length);
   std::lock_guard guard(g_mutex);
   if (g_reserved && InWindow(start, span)) {
-    mmap(address, span, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0);
-    InUse().erase(start);
-    return;
+    // A view that the system itself placed in a lost range is not noted as
+    // mapped; it is only unmapped, and the range stays lost.
+    auto noted = InUse().find(start);
+    if (noted != InUse().end() && noted->second.mapped) {
+      void* reserved = mmap(address, span, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0);
+      if (reserved == MAP_FAILED) {
+        // The view may still be there: remove it, then reserve the gap.
+        munmap(address, span);
+        if (ReserveRange(start, span) != 0) {
+          noted->second.mapped = false;
+          return;
+        }
+      }
+      InUse().erase(noted);
+      return;
+    }
   }
   munmap(address, span);
 }
